The tests for the number of SMB connections depend on the shell they are started from. They clear only two of the variables that `openShare` reads its settings from, so an unusable `FENNICK_SMB_PORT` left in the environment makes the accepting cases fail and lets the refusing cases pass for the wrong reason. They also leave the cleared variables unset for whatever runs later in the same process. The result should depend on the case alone, a refusal should be shown to come from the connection number, and the environment should afterwards be as it was found.

The weakness is in how `SizeTheReaderPool` prepares the process environment. It unsets `FENNICK_UNC_ROOT`, sets or unsets `FENNICK_SMB_CONNECTIONS`, and then calls `openShare`. The comment above the test says that both variables are reset so that no value left in the process environment changes what `openShare` reads. That comment is true only if those two variables are all that `openShare` looks at.

They are not. The description of `ShareOptions` gives each of its four text settings an environment fallback: `FENNICK_UNC_ROOT`, `FENNICK_SMB_PORT`, `FENNICK_SMB_CREDENTIALS` and `FENNICK_SMB_CONNECTIONS`. The test fills in only `smbConnections`, so the port and the credentials setting still come from whatever shell started the test program. A developer who works against a real file server may well have either of them exported.

Take the case whose option is "3" and which expects 3 reads in flight, and suppose the shell has `FENNICK_SMB_PORT` set to "eight". At present the test leaves that value alone, and `openShare` should refuse it as a port that is no port by throwing `ShareOptionError`. The case then fails although the connection number is fine. Once the port variable is hidden as well, the same case opens the share and sees 3.

The refusing cases have the opposite fault, which is worse because it is silent. With the same bad port in the shell, the case with the environment value "eight" for the connections expects `ShareOptionError` and gets one. `EXPECT_THROW` checks only the type, and that type covers ports, credentials files and connection numbers alike. If the check on the connection number disappeared, the case would still pass in that shell.

There is also a problem after the test. It ends with an `unsetenv` of `FENNICK_SMB_CONNECTIONS` and never puts back what was there, and the same goes for `FENNICK_UNC_ROOT`. Any later test in the same process sees an environment that this one has changed. Moreover, if `openShare` throws in a case that should be accepted, the exception leaves the body before the last line, so the case's own value stays set.

The smallest remedy would be two more `unsetenv` calls at the top of the body. That would cure the dependence on the shell, but it would erase two more variables for the rest of the process and leave the early exit as it is. I prefer an object that records all four values when it is constructed, unsets them, and puts them back in its destructor. The destructor also runs when an exception unwinds, so the early exit needs no handling of its own.

I call this class `ShareEnvironment` and let the `Connections` fixture hold one as a member. The fixture is constructed for each case and destroyed after it, so each case starts with the four variables unset. The body then only has to set `FENNICK_SMB_CONNECTIONS` when the case has an environment value, and both the branch that unset it and the final `unsetenv` become superfluous. The names of the variables stand in one array, so a fifth setting would need one more entry there.

Saving needs some care. `getenv` returns a null pointer for a variable that is not set, and that is different from a variable set to no text. I therefore keep each value as `std::optional<std::string>` and restore an absent one with `unsetenv`. The value has to be copied into a string at once, because the pointer that `getenv` returns may not survive later changes to the environment. I also delete the copy operations, since two objects restoring the same snapshot would make the order of their destruction matter.

For the refusing cases I want evidence that the number itself was the reason. Matching the message text is one possibility, but I know of no promised wording, so such a check would rest on a guess. Instead, after the expected throw, the test takes the number away from both the option and the environment and opens the share again with everything else unchanged. That must succeed with 8 reads in flight, which is the default the comment on the cases states.

With the environment value "eight" for the connections, the new body first expects the throw, then unsets the variable, clears the option and expects 8. If something other than the number caused the refusal, the second `openShare` would throw as well and the case would fail. None of the existing expectations is loosened: the accepted numbers and the exception type stay as they are.

The helper deserves tests of its own, because the connection cases run in an ordinary shell would pass even if it hid nothing. The first one sets all four variables to "eight", constructs a `ShareEnvironment`, and checks that none of them has a value any longer and that an option of "3" gives 3. It then sets only `FENNICK_SMB_PORT` to "eight" and expects `ShareOptionError` with the same option. That second half pins down why hiding the port matters: a connection number that was accepted a moment earlier no longer opens the share.

The second test covers putting values back. It gives `FENNICK_UNC_ROOT` and `FENNICK_SMB_PORT` known values, leaves the other two unset, and then, inside a `try` block, constructs the helper, overwrites all four variables and throws. Afterwards the first two must have their known values and the other two must be unset again. This checks both kinds of restoration and the early exit in one go.

Both tests change the environment themselves, so each begins with an outer `ShareEnvironment` that protects the values the process really had. Nesting works because local objects are destroyed in reverse order: the inner one restores the values the test planted, and the outer one then restores the real ones. No `openShare` call is made while `FENNICK_UNC_ROOT` is planted, so nothing depends on how a local root would behave.

The new code uses `getenv`, `std::optional`, `std::vector`, `std::pair`, `std::string` and `std::runtime_error`, so I include their standard headers directly instead of relying on what other headers bring in. `setenv` and `unsetenv` are already called here and need nothing new. Everything stays within the test file, and no behaviour of the share code changes.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/share_access.h"
 #include "platform/smb_credentials.h"
@@ -212,6 +218,42 @@
 namespace fennick::platform {
 namespace {
 
+// The variables that stand in for the ShareOptions a caller leaves empty.
+constexpr const char* kShareVariables[] = {"FENNICK_UNC_ROOT", "FENNICK_SMB_PORT",
+                                           "FENNICK_SMB_CREDENTIALS", "FENNICK_SMB_CONNECTIONS"};
+
+// Hides the share's variables from openShare for as long as it lives: they are unset when it is
+// made, and put back as they were found when it goes, whatever was done to them in between.
+class ShareEnvironment {
+  public:
+    ShareEnvironment() {
+        for (const char* name : kShareVariables) {
+            found_.emplace_back(name, valueOf(name));
+            ::unsetenv(name);
+        }
+    }
+    ~ShareEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ShareEnvironment(const ShareEnvironment&) = delete;
+    ShareEnvironment& operator=(const ShareEnvironment&) = delete;
+
+    // A copy of the variable's value; nothing when it is not set.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // --smb-connections, else $FENNICK_SMB_CONNECTIONS, else 8: the reads the share keeps in flight.
 struct ConnectionsCase {
     // The option text, the environment value and the expected number of reads kept in flight,
@@ -221,25 +263,29 @@
     int inFlight;  // 0: refused
 };
 
-class Connections : public ::testing::TestWithParam<ConnectionsCase> {};
-
-// Both variables are reset in every case so that no value left in the process environment changes
-// what openShare reads.
+// Every case starts with none of the share's variables set, so that no value left in the process
+// environment changes what openShare reads.
+class Connections : public ::testing::TestWithParam<ConnectionsCase> {
+  protected:
+    ShareEnvironment environment_;
+};
+
 TEST_P(Connections, SizeTheReaderPool) {
     const ConnectionsCase& c = GetParam();
-    ::unsetenv("FENNICK_UNC_ROOT");
-    if (c.environment.empty())
-        ::unsetenv("FENNICK_SMB_CONNECTIONS");
-    else
+    if (!c.environment.empty())
         ::setenv("FENNICK_SMB_CONNECTIONS", c.environment.c_str(), 1);
     ShareOptions options;
     options.smbConnections = c.option;
     if (c.inFlight == 0) {
         EXPECT_THROW(openShare(options), ShareOptionError);
+        // The number alone was the reason: once it is taken away, the same settings open the
+        // share with the default.
+        ::unsetenv("FENNICK_SMB_CONNECTIONS");
+        options.smbConnections.clear();
+        EXPECT_EQ(openShare(options)->readShape().inFlight, 8);
     } else {
         EXPECT_EQ(openShare(options)->readShape().inFlight, c.inFlight);
     }
-    ::unsetenv("FENNICK_SMB_CONNECTIONS");
 }
 
 // The accepted range runs from 1 to 64: 0 and 65 are refused, as is text that is not a number; the
@@ -254,5 +300,41 @@
                                            ConnectionsCase{"NotANumber", "", "eight", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the shell had set, openShare sees only what the test sets afterwards.
+TEST(ShareEnvironment, HidesEveryVariableItFinds) {
+    ShareEnvironment outer;  // keeps the process's own values safe from this test
+    for (const char* name : kShareVariables)
+        ::setenv(name, "eight", 1);
+    ShareEnvironment cleared;
+    for (const char* name : kShareVariables)
+        EXPECT_FALSE(ShareEnvironment::valueOf(name).has_value()) << name;
+    ShareOptions options;
+    options.smbConnections = "3";
+    EXPECT_EQ(openShare(options)->readShape().inFlight, 3);
+    // A port that is no port is refused with the same ShareOptionError as a bad number of
+    // connections, which is why the port must be hidden too.
+    ::setenv("FENNICK_SMB_PORT", "eight", 1);
+    EXPECT_THROW(openShare(options), ShareOptionError);
+}
+
+// Values come back and unset variables are unset again, also when an exception ends the scope.
+TEST(ShareEnvironment, PutsBackWhatItFound) {
+    ShareEnvironment outer;  // keeps the process's own values safe from this test
+    ::setenv("FENNICK_UNC_ROOT", "found", 1);
+    ::setenv("FENNICK_SMB_PORT", "1445", 1);
+    try {
+        ShareEnvironment cleared;
+        for (const char* name : kShareVariables)
+            ::setenv(name, "changed", 1);
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(ShareEnvironment::valueOf("FENNICK_UNC_ROOT"), "found");
+    EXPECT_EQ(ShareEnvironment::valueOf("FENNICK_SMB_PORT"), "1445");
+    EXPECT_FALSE(ShareEnvironment::valueOf("FENNICK_SMB_CREDENTIALS").has_value());
+    EXPECT_FALSE(ShareEnvironment::valueOf("FENNICK_SMB_CONNECTIONS").has_value());
+}
+
 }  // namespace
 }  // namespace fennick::platform
